A size bar loses track of its collapsed pane when code moves it with SetPosition. If the snap-side pane is collapsed and SetPosition then opens it again, IsSnapped still answers true, so the next double click tries to restore a pane that is already open. If SetPosition puts the bar exactly on the snap pane's outer edge, the collapse goes unrecorded and a double click cannot bring the old size back. SetPosition should leave the same snapped state and snap amount as a drag to that place. Dragging itself must behave as it does now.

The snapped state lives in two fields, fSnapped and fSnapAmount. PrimaryMouseDown keeps them right: it measures the snap distance before and after tracking and compares the bar's frame with the one from before the press. If the distance falls from at least 1 to 0, it records a snap with the earlier distance. Otherwise, if the frame has changed, it clears fSnapped. SetPosition makes the same kind of move through PlaceAt but touches neither field, so the record describes a layout that no longer exists.

Take a vertical bar with left snap, a first pane starting at 0 and a collapse recorded from position 100, so the bar is at 0 with fSnapped true and fSnapAmount 100. SetPosition(50) opens the pane to a width of 50. Under the present lines fSnapped stays true, so IsSnapped reports a collapse although the pane is open, and a double click probably restores by the stored 100, taking the bar to 150. Under the new lines the distance goes from 0 to 50 and the frame has changed, so fSnapped becomes false. The next double click should then collapse the pane from 50.

The opposite case starts with the bar at 120 and nothing snapped, followed by SetPosition(0). Today the first pane ends up with no width while fSnapped stays false and the 120 is stored nowhere, so a later double click has no size to restore. With the new lines the distance before is 120 and the distance after is 0, so fSnapped becomes true and fSnapAmount becomes 120. That is exactly what a drag from 120 to 0 records.

Clearing fSnapped on every SetPosition call would be shorter, but it would cover only the first case and would also wipe a valid record when the bar is set to the place it already occupies. I want one rule for both kinds of move, because two copies could drift apart. The rule needs only the two distances, whether the bar moved, and the old record, so it fits a small helper local to this file, SnapAfterMove, working on a SnapRecord value. The class declaration stays as it is, and the member functions copy the result back into their fields.

The drag must not change. PrimaryMouseDown uses 0 for both distances when it cannot measure, and the helper's first condition needs a distance before of at least 1, so an unmeasured drag can never be recorded as a snap. It falls through to the frame comparison, as now. In the measured case the two conditions and their order are the same as today, so the stored values are the same too.

SetPosition returns early unless both panes exist, so only the snap direction decides whether it can measure. With no direction both distances are 0, and a real move clears fSnapped, which matches the drag. Setting the bar to its current position leaves the record alone, so a collapsed pane can still be restored. The distance before has to be taken ahead of PlaceAt, since afterwards the old size is gone.

SetPosition takes the position as given, so a caller can place the bar beyond the snap pane's outer edge. The distance is then probably negative rather than 0, and the rule treats that as any other move, exactly as the drag code does with its test for 0. I keep that test as it is, because widening it would also alter what a drag records.

Tests should collapse a pane, call SetPosition(50), and check that IsSnapped is false and that the next ToggleSnap collapses and the one after returns to 50. Another should call SetPosition(0) from 120 and check that IsSnapped is true, GetSnapAmount is 120 and ToggleSnap goes back to 120. A third should repeat SetPosition(0) on a collapsed bar and expect the record to survive. A right-snap bar deserves the same checks, and the existing drag cases should pass unchanged. The overview comment also needs to mention SetPosition, since it names only dragging as the collapse a double click can undo.

@@ -3,8 +3,9 @@
  * them by double-clicking. Layout attributes or the caller's settings are copied into fields at
  * construction; the panes are kept as ids and looked up again for each action. A press hands over
  * to a tracker, while SetPosition and ToggleSnap move the bar and both panes through PlaceAt.
- * Either way of collapsing is recorded in fSnapped and fSnapAmount, so a double click can undo a
- * collapse made by dragging.
+ * A collapse is recorded in fSnapped and fSnapAmount whichever way it is made, so a double click
+ * can undo one made by dragging or by SetPosition. Moving the bar away again ends the snapped
+ * state.
  */
 #include "ormund/windows/controls/CSizeBar.h"
 
@@ -70,6 +71,23 @@
   return vertical ? r.Offset(d, 0) : r.Offset(0, d);
 }
 
+// The values of fSnapped and fSnapAmount, passed together.
+struct SnapRecord {
+  bool snapped;
+  int32_t amount;
+};
+
+// The record after the bar was dragged or placed, given the snap distances before and after; both
+// are 0 when they could not be measured. A move that closes the snap pane counts as a snap and
+// keeps the size from before it: moved from 120 to 0, the next double click restores 120. Any
+// other move ends the snapped state, while a bar that stayed where it was leaves it alone.
+SnapRecord SnapAfterMove(SnapRecord record, int32_t distanceBefore, int32_t distanceAfter,
+                         bool moved) {
+  if (distanceAfter == 0 && distanceBefore >= 1) return {true, distanceBefore};
+  if (moved) record.snapped = false;
+  return record;
+}
+
 // Replaces the orientation in the caller's settings, so a fixed-orientation class cannot be built
 // the other way round.
 CSizeBarSettings WithOrientation(CSizeBarSettings s, int32_t orientation) {
@@ -152,8 +170,16 @@
   CView* second = FindSecondPane();
   if (!first || !second) return;
   // The position is taken as given; the minimums are not applied on this path.
-  const CRect r = GetFrame();
-  PlaceAt(ShiftedAlong(r, IsVertical(), position - GetPosition()), first, second);
+  const CRect before = GetFrame();
+  const bool measure = fSnapDirection != 0;
+  // Must be measured before the bar moves, or the size to restore would be lost.
+  const int32_t distanceBefore = measure ? SnapDistance(first, second) : 0;
+  PlaceAt(ShiftedAlong(before, IsVertical(), position - GetPosition()), first, second);
+  const int32_t distanceAfter = measure ? SnapDistance(first, second) : 0;
+  const SnapRecord record = SnapAfterMove({fSnapped, fSnapAmount}, distanceBefore, distanceAfter,
+                                          GetFrame() != before);
+  fSnapped = record.snapped;
+  fSnapAmount = record.amount;
 }
 
 void CSizeBar::ResizePane(CView* pane, const CRect& frame) {
@@ -310,15 +336,11 @@
     tracker->Track(onScreen);
   }
   const int32_t distanceAfter = measure ? SnapDistance(first, second) : 0;
-  // A drag that closes the snap pane counts as a snap and keeps the size from before the drag:
-  // dragged from 120 to 0, the next double click restores 120. Any other move ends the snapped
-  // state, while a press without movement leaves it alone.
-  if (measure && distanceAfter == 0 && distanceBefore >= 1) {
-    fSnapped = true;
-    fSnapAmount = distanceBefore;
-  } else if (GetFrame() != before) {
-    fSnapped = false;
-  }
+  // The same rule as in SetPosition; a press without movement changes nothing.
+  const SnapRecord record = SnapAfterMove({fSnapped, fSnapAmount}, distanceBefore, distanceAfter,
+                                          GetFrame() != before);
+  fSnapped = record.snapped;
+  fSnapAmount = record.amount;
   return true;
 }
 
